FindWords should be able to locate a phrase, not just a single word. Today a test that passes text with a blank in it, such as "Skupaj cena:", gets nothing back even when that text is printed on the page, so the position of a label made of several words cannot be checked directly. Wanted: when the parts of the text, separated by single blanks, stand next to each other on one line, FindWords returns one entry for them, with the full text and a box around all of it. Parts in separate table columns must not count as a phrase. Single-word searches and the page filter must keep their results.

FindWords walks the vector it receives and keeps each PdfWord whose text equals the requested string, restricted to one page unless page is 0. The entries come from PdfWords, which makes one entry per word element of the pdftotext -bbox output. That output probably never puts a blank inside a word, because a blank is what separates words there. A request with a blank in it is therefore compared as a whole with entries that each hold only one part of it, and the comparison fails every time.

Take two entries on page 1: "Skupaj" with a box from x 20 to 32 mm and y 50 to 54 mm, and "cena:" with x 33 to 42 mm and the same y range. FindWords(words, "Skupaj cena:") returns an empty vector today, because neither text equals the whole string. Tests in this program read positions with at(0) on the result, so such a request would throw instead of giving a box. With the phrase support, the same call returns one entry on page 1 with the text "Skupaj cena:" and a box from x 20 to 42 mm and y 50 to 54 mm.

I keep this inside FindWords instead of offering a second search function. The signature already fits: a phrase can be described by the same PdfWord fields, namely a page, a box and a text. Tests can then use the result exactly as they use a single word. The alternative is for each test to find the first word and then look for its neighbour, which repeats the geometry in every test and is easy to get wrong when the first word occurs more than once.

The request is split at single blanks, and a helper tries to match the parts against consecutive entries from each starting index. This relies on the vector keeping the order in which pdftotext emits the words. PdfWords appends its matches in document order, so that holds, and I want its comment to say that FindWords now depends on it. Within one line, pdftotext probably emits the words from left to right, which is what a phrase needs.

Order alone is not enough, because the last word of one line or table cell can be followed directly by the first word of the next. Two neighbours therefore count as one run of text only if they share a page, the vertical middle of the second lies within the height of the first, and the distance between the right edge of the first and the left edge of the second is smaller than that height. A normal blank is a fraction of the font size, so it passes easily. In the example the distance is 1 mm against a height of 4 mm. If "cena:" started at x 62 mm instead, the distance would be 30 mm and the call would return nothing, which is right for a separate column. I take the absolute distance so that boxes overlapping slightly are still accepted.

A request without a blank splits into exactly one part. The helper then compares only the first entry's text and returns a copy of that entry, with its box untouched and its text equal to the request. Searching for "Podpis:" therefore gives the same entries in the same order as before. An empty request also stays one part, an empty one, so it still matches only entries with empty text. I do not drop empty parts, because then a request with a stray leading blank would start to match a plain word. The page condition is still checked on the starting entry, and the helper rejects a phrase that would cross to another page.

The helper must also stop before the end of the vector. It compares the number of parts with the number of entries left before it reads any further entry. It returns std::optional, which makes a failed match distinct from a found phrase and needs one standard include.

A test should pin down the joined box and text for two adjacent words, and an empty result when the second word is on another line, on another page or in a distant column. It should also cover a phrase whose first word is the last entry of the vector, and confirm that a single-word search still returns the entry unchanged. All of these can use hand-built PdfWord vectors, so no PDF or pdftotext run is needed for them.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,35 @@
         .replace(u"&quot;"_s, u"\""_s)
         .replace(u"&apos;"_s, u"'"_s)
         .replace(u"&amp;"_s, u"&"_s);
+}
+
+// Whether next goes on with the text that previous stands in: on the same page, with its middle
+// within the height of previous, and less than that height away from it. A wider gap separates
+// table columns, not the words of a phrase.
+bool continuesLine(const PdfWord& previous, const PdfWord& next)
+{
+    const QRectF& before = previous.boxMm;
+    const double middle = next.boxMm.center().y();
+    return next.page == previous.page && middle > before.top() && middle < before.bottom()
+        && qAbs(next.boxMm.left() - before.right()) < before.height();
+}
+
+// The phrase that starts at words[first], as one PdfWord whose box encloses all its parts. Empty
+// when the words from there on differ from parts or do not stand next to each other.
+std::optional<PdfWord> phraseAt(const std::vector<PdfWord>& words, size_t first, const QStringList& parts)
+{
+    const size_t count = size_t(parts.size());
+    if (count > words.size() - first || words[first].text != parts.front())
+        return std::nullopt;
+    PdfWord phrase = words[first];
+    for (size_t i = 1; i < count; ++i) {
+        const PdfWord& next = words[first + i];
+        if (next.text != parts.at(qsizetype(i)) || !continuesLine(words[first + i - 1], next))
+            return std::nullopt;
+        phrase.boxMm = phrase.boxMm.united(next.boxMm);
+    }
+    phrase.text = parts.join(u' ');
+    return phrase;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     std::vector<PdfWord> words;
     int page = 0;
     // Matches come in document order, so the counter raised at each <page tag gives every
-    // following word its 1-based page.
+    // following word its 1-based page. The words keep that order, which FindWords needs to match
+    // a phrase.
     for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(0).startsWith(u"<page"_s)) {
@@ -102,9 +134,14 @@
 std::vector<PdfWord> FindWords(const std::vector<PdfWord>& words, const QString& word, int page)
 {
     std::vector<PdfWord> found;
-    // Page 0 accepts words from every page.
-    for (const PdfWord& w : words)
-        if (w.text == word && (page == 0 || w.page == page))
-            found.push_back(w);
+    // Blanks in word make it a phrase, its parts separated by single blanks as in PdfLines.
+    const QStringList parts = word.split(u' ');
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Page 0 accepts words from every page.
+        if (page != 0 && words[i].page != page)
+            continue;
+        if (const auto phrase = phraseAt(words, i, parts))
+            found.push_back(*phrase);
+    }
     return found;
 }
